Several paint tests judge colours by position in the recorded calls: the first brush, the second pen, the first font colour. They pass even if the colour is set only after the fill or frame line it is meant for. They read past the end of an empty list if a cell paints nothing. The font colour in the selection test is checked on cells without text, and the frame kind test skips the two grid lines unchecked. These tests should check the colours in force when the fill, frame or text is drawn, and fail cleanly when that drawing is missing.

The tests for the frame colour, the selection marks and the row band all ask the same question: which colour does a part of the cell get on screen? They answer it by filtering the canvas record for one kind of call and taking a fixed index. The brush is `Calls("brush ")[0]`, the frame pen is index 1 of the pen calls, and the font colour is `Calls("fontcolor ")[0]`. The filter throws away the order between setting a colour and drawing with it.

That order is the whole point of the check. On a canvas, a colour only affects drawing that comes after it. If the frame pen were set after the frame lines, the filtered pen list would hold the same three entries in the same order, and the frame colour test would still pass although the frame came out in the grid line pen. The same holds for a brush set after the fill.

The second weakness is the indexing itself. `Calls` returns a plain vector, and `operator[]` on an empty or short vector is undefined behaviour. The frame colour test asserts that there are three pens, but its brush lookup has no such guard, and neither do the selection and row band lookups. If a painting regression left a cell blank, the test program could crash or read garbage instead of naming the table row that failed.

The selection test has a further gap. It checks the font colour, yet it gives the painted cell no text, so no string is ever drawn in that colour. The comparison only shows that some font colour call was made. I set the cell's text to "12" before painting, so that a text call exists and the font colour can be tied to it.

The frame kind test has a smaller version of the same problem. It drops the first two line calls because they should be the top and left grid lines, but nothing confirms that they are. For the rectangle (10,20)-(90,44) those lines are "line 90,20-10,20" and "line 10,20-10,44". I put these two in front of the expected frame lines and compare the complete list, which also makes the size assertion and the iterator arithmetic unnecessary.

For the colours I want one small helper, `SettingsBefore`. It walks the recorded calls in order, collects those that begin with a setting prefix, and returns them when it reaches the drawing call with the given index. If that drawing call never comes, it returns an empty list. An empty list cannot equal a list with one expected colour, so missing drawing turns into an ordinary failure with the row's name attached.

I considered returning only the last setting before the drawing call, which is strictly the colour in force. That would be slightly weaker than today's checks in one respect, because a wrong brush followed by the right one would pass, while the present first-brush comparison rejects it. Comparing the whole list before the first fill with exactly one brush keeps the old demand and adds the order. I also considered writing out the complete call list for every table row, but that would bury the one colour each row is about.

Pens need a little more care, because the grid lines are drawn first with a pen of their own. Line calls 0 and 1 are the grid lines in the ordinary layout, so line call 2 is the first frame line. In the row band layout the middle and last cells have only one grid line, but line call 2 is still part of the frame in all three layouts. Asking for the pens before line call 2 therefore works in each place, and I expect two of them, with the frame pen second.

Take the light blue row of the frame colour test, with background 0xFFE0E0 and expected pen "pen 0xBFA0A0". Suppose the frame pen were set only after the frame lines. The present lines see three pens with "pen 0xBFA0A0" at index 1 and pass. With the new lines, only the grid line pen comes before line call 2, so the list has one entry where the first two pens are expected, and the row fails. With correct painting, both pens precede the line and the check passes.

Now take the selected cell (3,3) with mark colour 0x7FFFFFFF, where "brush 0xFFFFC0" is expected. If the cell recorded no calls, `Calls("brush ")[0]` would read from an empty vector. The new comparison sets an empty list against one holding "brush 0xFFFFC0" and reports the difference under the name "selected without mark colour". When the cell paints properly, the brush list before the first fill is exactly that one entry, and the font colour list before the text "12" is exactly "fontcolor 0x000000".

In the frame colour test I keep the assertion on three pens and the comparison of `pens[1]`, and add that the pens before the first frame line are the first two. This also rules out the restored pen arriving too early. In the selection and row band tests I assert the size before reading index 1, as the frame colour test already does. Such an assertion ends the test at the failing row, which I accept because it is the existing convention and still names the row.

The checks on `marked` and on the number of lines in the selection test stay as they are, and so do the expected line lists of the row band. No expected colour changes. The new expectations rest on the painting order of grid lines, fill, frame and text. That order should be the same for marked and banded cells, since their second pen is already expected to be the frame pen. The helper stays local to this test file, because it only serves these comparisons.

@@ -9,6 +9,20 @@
 #include "tests/sheet/attached_grid.h"
 
 namespace {
+
+// The calls beginning with setting that were made before a drawing call: the one numbered index,
+// from 0, among the calls beginning with drawing. A colour counts only for what is drawn after
+// it, so the tests compare the colours set up to that point. Without such a drawing call the
+// list is empty, and the comparison fails instead of reading past the end of a list.
+Calls SettingsBefore(const Calls& calls, const std::string& setting, const std::string& drawing,
+                     int index) {
+    Calls settings;
+    for (const std::string& call : calls) {
+        if (call.rfind(setting, 0) == 0) settings.push_back(call);
+        if (call.rfind(drawing, 0) == 0 && index-- == 0) return settings;
+    }
+    return {};
+}
 
 // Drawing. After attaching, the cells are 80 x 20 pixels; the tests pass their own rectangles.
 
@@ -79,7 +93,13 @@
         // pen is at index 1.
         ASSERT_EQ(pens.size(), 3u) << r.name;
         EXPECT_EQ(pens[1], r.pen) << r.name;
-        EXPECT_EQ(a.grid.canvas.Calls("brush ")[0], "brush " + RecordingCanvas::Hex(r.background))
+        // Lines 0 and 1 are the grid lines and line 2 is the first of the frame: by then the
+        // frame pen is set and the old pen is not yet restored.
+        const Calls& calls = a.grid.canvas.calls;
+        EXPECT_EQ(SettingsBefore(calls, "pen ", "line ", 2), Calls(pens.begin(), pens.begin() + 2))
+            << r.name;
+        EXPECT_EQ(SettingsBefore(calls, "brush ", "fill ", 0),
+                  Calls{"brush " + RecordingCanvas::Hex(r.background)})
             << r.name;
     }
 }
@@ -111,11 +131,11 @@
         a.esg.frameWidth = r.frameWidth;
         a.Cell(2, 3).style.frame = r.frame;
         a.esg.PaintCell(2, 3, {10, 20, 90, 44}, {});
-        Calls lines = a.grid.canvas.Calls("line ");
-        ASSERT_GE(lines.size(), 2u) << r.name;
-        // The first two line calls are the cell's top and left grid lines, which every drawn cell
-        // has, so only the rest are compared.
-        EXPECT_EQ(Calls(lines.begin() + 2, lines.end()), r.lines) << r.name;
+        // The first two line calls are the cell's top and left grid lines, which are the same for
+        // every frame kind, so the table lists only the frame's own lines.
+        Calls expected = {"line 90,20-10,20", "line 10,20-10,44"};
+        expected.insert(expected.end(), r.lines.begin(), r.lines.end());
+        EXPECT_EQ(a.grid.canvas.Calls("line "), expected) << r.name;
     }
 }
 
@@ -236,13 +256,19 @@
         a.grid.selection = {2, 2, 3, 3};
         a.esg.markStyle.color = r.markColor;
         a.Cell(4, 4).marked = 1;  // range selection recomputes it
+        // The font colour is checked at the point where this text is drawn.
+        a.Cell(r.col, r.row).text = "12";
         a.esg.PaintCell(r.col, r.row, {0, 0, 64, 24}, {r.selected, false, false});
-        EXPECT_EQ(a.grid.canvas.Calls("brush ")[0], r.brush) << r.name;
+        const Calls& calls = a.grid.canvas.calls;
+        EXPECT_EQ(SettingsBefore(calls, "brush ", "fill ", 0), Calls{r.brush}) << r.name;
         EXPECT_EQ(a.Cell(r.col, r.row).marked, r.marked) << r.name;
-        EXPECT_EQ(a.grid.canvas.Calls("fontcolor ")[0], r.fontColor) << r.name;
+        EXPECT_EQ(SettingsBefore(calls, "fontcolor ", "text ", 0), Calls{r.fontColor}) << r.name;
         const Calls lines = a.grid.canvas.Calls("line ");
         if (r.framePen) {
-            EXPECT_EQ(a.grid.canvas.Calls("pen ")[1], r.framePen) << r.name;
+            // The grid line pen, then the frame pen, both before line 2, the frame's first.
+            const Calls pens = SettingsBefore(calls, "pen ", "line ", 2);
+            ASSERT_EQ(pens.size(), 2u) << r.name;
+            EXPECT_EQ(pens[1], r.framePen) << r.name;
             EXPECT_EQ(lines.size(), 6u) << r.name;
         } else {
             EXPECT_EQ(lines.size(), 2u) << r.name;
@@ -297,8 +323,12 @@
         a.Cell(1, 2).style = CellStyle(1, 0x00FF00);
         a.esg.PaintCell(r.col, 2, {100, 0, 164, 24}, {});
         EXPECT_EQ(a.grid.canvas.Calls("line "), r.lines) << r.name;
-        EXPECT_EQ(a.grid.canvas.Calls("brush ")[0], "brush 0x00FF00") << r.name;
-        EXPECT_EQ(a.grid.canvas.Calls("pen ")[1], "pen 0x00BF00") << r.name;
+        const Calls& calls = a.grid.canvas.calls;
+        EXPECT_EQ(SettingsBefore(calls, "brush ", "fill ", 0), Calls{"brush 0x00FF00"}) << r.name;
+        // Line 2 belongs to the frame in all three layouts, so the frame pen is set before it.
+        const Calls pens = SettingsBefore(calls, "pen ", "line ", 2);
+        ASSERT_EQ(pens.size(), 2u) << r.name;
+        EXPECT_EQ(pens[1], "pen 0x00BF00") << r.name;
     }
     // A fixed cell keeps the ordinary layout even with row selection.
     Attached a;
